Host keywords, dating keywords and adult top-level domains from the base rule text only match when they are written in lower case. An entry such as "Casino" or "XXX" loads without complaint but finds no lower-case host name, so that rule silently does nothing. Capital ASCII letters in these entries should make no difference to matching, while the lists themselves keep the base text's spelling.

The lookup forms for keywords and adult top-level domains are derived straight from `lists.hostKeywords`, `lists.datingKeywords` and `lists.adultTlds`. Those three lists hold the base entries as written. `appendLowered` shows that additions to a keyword list can be lower-cased on the way in, but nothing lower-cases the base spelling before it reaches `lists.index` or a `SubstringSet`. `HostTable::add` stores a name with no case change, and the host sets are documented as sets of lower-case names, so the names being looked up are probably lower-case too. A capital letter in one of these base entries therefore leaves a rule that can never match such a name.

Take a base text with the host keyword "Casino" and the host "bigcasino.test". Today `hostKeywordMatcher` searches for "Casino" and `containsAnyIn` returns false. With a lower-cased keyword it searches for "casino" and returns true. Likewise, with the top-level domain "XXX", walking the index for "a.xxx" with `kAdultTldBit` as `parentOnly` gives 0 today and will give 16, the value of `kAdultTldBit`. The bare host "xxx" still gives 0 in that walk, because the bit counts only for parents.

The shortest fix would be to lower-case the three lists as they are filled. I decide against it because `RuleLists` documents the base keywords as kept exactly as written, and the top-level domains as kept as written, so code that reads those vectors may rely on the spelling. The fault lies only in the derived forms, so I lower-case there. A small helper returns a lower-cased copy for the two matchers by way of `appendLowered`, and another, next to `indexSet`, lower-cases each top-level domain as it enters the index. `HostTable` keeps its own text, so passing it a temporary string is safe.

Entries that are already lower-case come out of `asciiLower` unchanged, so lower-casing a keyword a second time is harmless. If two spellings of one top-level domain become equal, `add` merely ORs the same bit again. Two equal keywords give the same yes-or-no answer as one. Two differences in the matchers are visible to a caller: `keywords()` on either matcher now returns the lower-case spelling, and a matcher given a host name that still has capitals no longer finds a base keyword with the same capitals. The second case only concerns code that skips lower-casing the host, and I should check that the rule check does not do so. The cost is lower-casing each keyword and top-level domain at load time; the lowered copy of each keyword list takes the place of the copy already made for the by-value parameter of `SubstringSet`.

A test should load a base text with "Casino" as a host keyword, a capitalised dating keyword and "XXX" as a top-level domain. It should check that both matchers find the lower-case forms and that "a.xxx" carries the top-level domain bit while bare "xxx" does not. It should also check that the three vectors still hold the original spelling, so that nobody later moves the lower-casing into the lists.

@@ -23,6 +23,20 @@
 
 void appendLowered(std::vector<std::string>& list, const std::vector<std::string>& entries) {
   for (const auto& e : entries) list.push_back(text::asciiLower(e));
+}
+
+// The keyword lists keep the base file's spelling, but host names are looked up in lower case, so
+// a matcher built from the list itself would never find a keyword written with a capital letter.
+std::vector<std::string> loweredCopy(const std::vector<std::string>& entries) {
+  std::vector<std::string> lowered;
+  lowered.reserve(entries.size());
+  appendLowered(lowered, entries);
+  return lowered;
+}
+
+// For a list that keeps its spelling: only the name stored in the index is lower-cased.
+void indexLowered(HostTable& index, const std::vector<std::string>& entries, std::uint32_t bit) {
+  for (const auto& e : entries) index.add(text::asciiLower(e), bit);
 }
 
 // The index ORs bits, so a host in both the adult and the gambling set ends with both, and one
@@ -61,9 +75,12 @@
   for (auto host : kBypassHosts) lists.index.add(host, kBypassBit);
   // The rule check passes this bit to walk as `parentOnly`: the entry "xxx" matches "a.xxx" but
   // not the bare host "xxx".
-  for (const auto& tld : lists.adultTlds) lists.index.add(tld, kAdultTldBit);
-  lists.hostKeywordMatcher = SubstringSet(lists.hostKeywords);
-  lists.datingKeywordMatcher = SubstringSet(lists.datingKeywords);
+  indexLowered(lists.index, lists.adultTlds, kAdultTldBit);
+
+  // The matchers get lower-cased copies; the lists they come from stay as they are, because
+  // RuleLists promises the base keywords exactly as written.
+  lists.hostKeywordMatcher = SubstringSet(loweredCopy(lists.hostKeywords));
+  lists.datingKeywordMatcher = SubstringSet(loweredCopy(lists.datingKeywords));
   return lists;
 }
 
